A viewer page can ask for a logical window size of -5 or 1e300, and the request goes on to the shell as if it were sound. Logical sizes and positions outside the range allowed for physical ones should get the existing invalid-size or invalid-position answer, so the page learns that its request was wrong.

In the "Logical" branch, read_extent takes both members through any_number, which only asks whether the value is a JSON number. Whatever number arrives becomes part of a WindowExtent. The template parameter Int, which describes what the window facility can hold, plays no part in that branch. A width that no window can have is therefore accepted as a valid extent, and any complaint is left to the shell, which turns logical units into pixels by the display's scale.

I want the logical numbers held to the limits of Int while fractions stay allowed, because a logical width of 800.5 is legitimate. Reusing integer_in_range would refuse that fraction, so it is not an option. A sign check for sizes alone would catch -5 but not 1e300, and it would do nothing for positions. Turning any_number into a template on Int covers both, because read_extent already has the right type. The refusal stays an empty optional, which the action code probably turns into its fixed invalid-size or invalid-position text, so no new text is needed.

With Int as std::uint32_t, {"Logical": {"width": -5, "height": 600}} gives an extent of -5 by 600 today and gives std::nullopt afterwards. A width of 800.5 with the same height gives the same extent before and after. With std::int32_t, an x of -5 still passes, while 1e300 is refused for either type.

Both limits are inclusive and convert to double exactly for 32-bit types. I phrase the condition as the range that passes, so that a NaN in a value built in memory is refused too. The limit applies to the logical number before scaling, so a large value on a scaled display can still exceed the range in pixels, and that remains the shell's concern. Tests should pin down a negative logical size, a negative logical position, a fractional size, and a value just past each upper limit.

@@ -55,12 +55,21 @@
   return static_cast<double>(n);
 }
 
-std::optional<double> any_number(const json::Value* value) {
+// A number between the same bounds as in `integer_in_range`, fractions included. With uint32_t,
+// 800.5 passes while -5 and 1e300 fail; with int32_t, -5 passes.
+template <class Int>
+std::optional<double> number_in_range(const json::Value* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->get<double>();
-}
-
-// {"Physical": {a: int, b: int}} or {"Logical": {a: number, b: number}}.
+  constexpr auto kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr auto kHighest = static_cast<double>(std::numeric_limits<Int>::max());
+  const auto n = value->get<double>();
+  // Stated as the range that passes, so that a NaN is refused as well.
+  if (!(n >= kLowest && n <= kHighest)) return std::nullopt;
+  return n;
+}
+
+// {"Physical": {a: int, b: int}} or {"Logical": {a: number, b: number}}, in both units within the
+// range of Int.
 template <class Int>
 std::optional<shell::WindowExtent> read_extent(const json::Value& value, std::string_view a,
                                                std::string_view b) {
@@ -78,8 +87,8 @@
     return shell::WindowExtent{false, *first, *second};
   }
   if (unit == "Logical") {
-    const auto first = any_number(message_member(pair, a));
-    const auto second = any_number(message_member(pair, b));
+    const auto first = number_in_range<Int>(message_member(pair, a));
+    const auto second = number_in_range<Int>(message_member(pair, b));
     if (!first || !second) return std::nullopt;
     return shell::WindowExtent{true, *first, *second};
   }
